The packet table in NetworkPacketCreator repeats, as a bare number, the type id that each link, quest command and character action packet class already states as its kType. If the two disagree, the code still compiles and Create returns a packet of another type than the one requested. An id used twice in the table is also accepted silently, and the later entry wins. For these three groups, the class's own id should decide its place in the table. Two entries for one id, anywhere in the table, should fail the build. Create must return what it returns today for every id.

The table behind Create is filled by a lambda that runs at compile time. Each entry is an assignment such as makers[8] = &Make<HeartbeatPacket>, where the number is the type id and the template argument is the class. Nothing connects the two halves of that line, so the compiler accepts any number with any packet class that Make can build.

For many of these classes the number is a second copy of a fact. The link packets, the quest command packets and the character action packets each declare a public static constexpr kType, and the table writes the same value out again by hand. The class declaration of NetworkPacketCreator promises that every packet it makes reports the type it was made for. Today that promise rests on the two copies agreeing.

A small slip shows the cost. Suppose the numbers of HeartbeatPacket and HeartbeatResponsePacket were exchanged, so that makers[8] held the response and makers[9] held the heartbeat. The build would succeed, and Create with 8 would return a HeartbeatResponsePacket, whose kType is 9. The receiver would then probably read the bytes of one message with the field list of another, far from the line that caused it.

The second weakness is written down next to the last entry: an index used twice is not caught, and the later assignment silently wins. If UseItemPacket were given index 79 instead of 80, it would overwrite PickUpItemPacket. Slot 80 would stay null, so Create would return the wrong class for 79 and null for 80. Null is also the ordinary answer for an id without a packet class, so nothing would point to a mistake in the table.

Both problems have one cause: the lambda works on a plain std::array, which knows nothing about what an entry means. I want a small builder, MakerTable, to stand in its place while the table is being built. It owns the array, decides when a slot may be filled and hands the finished array over at the end. The constant kMakers keeps its type, so the code that reads the table has no reason to change.

For the duplicates, the builder's index operator checks that the slot is still null before it returns a reference to it, and throws std::logic_error otherwise. The throw can never happen in a running program. kMakers is constexpr, so its initializer must be a constant expression, and an evaluation that reaches a throw is not one. The compiler therefore has to reject the table. Because the operator is used exactly as the array's was, every numbered entry gains this check without being rewritten.

For the repeated ids, the builder gets a member template, AddByType, which takes a list of packet classes. A fold expression places each class at Packets::kType, through the same checked operator. With that, HeartbeatPacket goes to slot 8 because the class says 8, and there is no number in the table left to exchange. The position of a class within the list has no effect on its slot either, so a reordered list gives the same table.

I considered keeping the numbers and comparing each one with kType in a static_assert. That would catch a mismatch, but the number would still be maintained in two places only to prove that it is redundant. I also considered a check at run time, where Create compares the new packet's type with the requested one. That would find the error only when such a packet arrives, and it would cost something on every call, although the compiler has all the facts.

Not every entry can move to a list. Some configuration command classes, for example AttachItemConfigCmdPacket and DetachItemConfigCmdPacket at 94 and 95, pass their id to the base constructor and have no kType, so they need a number in the table. The session packets do have a kType, but their ids are interleaved with those of classes from other headers, such as ChatPacket at 18 and RemoveEntityPacket at 19, so I leave that stretch numbered. I move the three groups that each come from one header and fill a run of ids, and the numbered entries still gain the duplicate check.

Gaps have to behave as before. Ids 1, 16 and 74 get no entry, and the builder's array is value-initialized with empty braces, so those slots read as null. Create with 74 therefore still returns null, while 75 still gives an IdleActionPacket, now because IdleActionPacket::kType is 75. The comment at id 16 says that entries are placed by explicit index. That is no longer the whole truth, so it has to say that neither kind of entry depends on its neighbours.

The upper bound keeps its protection. The builder's array has PACKET_TYPE_LAST + 1 slots, and indexing it out of range during constant evaluation is an error in the same way as it is on the bare array. A kType above the last id is therefore refused just like a number that is too large. One more mistake falls under the duplicate check: a packet class derived from another one that forgets to declare its own kType would inherit its parent's. Placing both by type would hit the same slot twice, and the build would stop.

Some details of the language matter here. The lambda is implicitly constexpr from C++17 on, and the fold expression needs the same version. A constexpr function may contain a throw as long as some arguments avoid it, which is the case for any empty slot. At the end the lambda returns the builder's array through an accessor that yields a const reference, and the deduced return type drops the reference. kMakers is therefore initialized from a copy and does not refer to the local builder. I include cstddef for std::size_t and stdexcept for std::logic_error.

A test should pin down that nothing changes for callers. The useful ids are the ends of the moved groups: 0 and 15 for the link packets, 61 and 73 for the quest commands, 75 and 92 for the actions. For each of them, Create should return an object of the expected class that reports the requested type. Ids 1, 16 and 74 should return null. A loop over the whole range that compares each non-null packet's reported type with its id would cover the numbered entries as well.

The duplicate check cannot be exercised by an ordinary test, since a table that violates it does not compile. It can be tried by hand: a second assignment to makers[17] should stop the build at the initializer of kMakers, where today it would quietly replace QuestMessagePacket. Two comments also need to change. The remark that a repeated index is not caught becomes false, and the introduction, which speaks of one table entry per packet, should mention both forms an entry can take.

@@ -4,12 +4,15 @@
  * that allocates one class. Create checks the id, then calls through the table, so the caller gets
  * a base pointer without naming the concrete class. The table is constant and nothing else is kept
  * between calls, so no setup call is needed first. Supporting another packet takes its header and
- * one table entry.
+ * one table entry: its class in a list that is placed by kType, or an assignment to a numbered
+ * slot. Two entries for one id do not compile.
  */
 #include "Main/App/NetworkPacketCreator.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 
 #include "Engine/Net/Packets/ChatPacket.h"
 #include "Engine/Net/Transport/LinkPackets.h"
@@ -43,30 +46,48 @@
     return new (std::nothrow) T();
 }
 
+// Collects the entries while the table is built and lets each slot be filled only once.
+class MakerTable
+{
+public:
+    // Opens an empty slot for its entry. The throw never runs in the program: kMakers is a
+    // constant, so reaching the throw while it is evaluated is a build error.
+    constexpr MakePacket& operator[](std::size_t id)
+    {
+        if (slots[id] != nullptr)
+            throw std::logic_error("two entries for one packet type id");
+        return slots[id];
+    }
+
+    // Places each class at its own kType, so that the id is not repeated in the table.
+    template <class... Packets>
+    constexpr void AddByType()
+    {
+        (((*this)[Packets::kType] = &Make<Packets>), ...);
+    }
+
+    constexpr const std::array<MakePacket, PACKET_TYPE_LAST + 1>& Slots() const { return slots; }
+
+private:
+    // The empty braces set every slot to null. Create depends on this, because an id without an
+    // entry must read as null and not as an indeterminate pointer. The array has
+    // PACKET_TYPE_LAST + 1 slots so that the last id is itself a valid index.
+    std::array<MakePacket, PACKET_TYPE_LAST + 1> slots{};
+};
+
 // Indexed by type id; null where an id has no packet class.
 constexpr std::array<MakePacket, PACKET_TYPE_LAST + 1> kMakers = [] {
-    // The empty braces set every slot to null before the entries are filled in. Create depends on
-    // this, because an id left out below must read as null and not as an indeterminate pointer.
-    // The array has PACKET_TYPE_LAST + 1 slots so that the last id is itself a valid index.
-    std::array<MakePacket, PACKET_TYPE_LAST + 1> makers{};
-    makers[0] = &Make<ClientServerQueryPacket>;
-    // Id 1 has no entry, so its slot stays null and Create returns null for it.
-    makers[2] = &Make<ServerConnectRequestPacket>;
-    makers[3] = &Make<ServerConnectAckPacket>;
-    makers[4] = &Make<ServerConnectRejectPacket>;
-    makers[5] = &Make<ConnectionVerifyPacket>;
-    makers[6] = &Make<ClientReadyPacket>;
-    makers[7] = &Make<DisconnectClientPacket>;
-    makers[8] = &Make<HeartbeatPacket>;
-    makers[9] = &Make<HeartbeatResponsePacket>;
-    makers[10] = &Make<ClientDisconnectPacket>;
-    makers[11] = &Make<RemoveClientPacket>;
-    makers[12] = &Make<RequestResendPacket>;
-    makers[13] = &Make<LinkControlAckPacket>;
-    makers[14] = &Make<LinkMTUTestPacket>;
-    makers[15] = &Make<FragmentPacket>;
-    // Id 16 is skipped in the same way. The entries are placed by explicit index, so a gap does
-    // not shift the ones after it.
+    MakerTable makers;
+    // The link packets, ids 0 to 15. Id 1 has no entry, so its slot stays null and Create returns
+    // null for it.
+    makers.AddByType<
+        ClientServerQueryPacket, ServerConnectRequestPacket, ServerConnectAckPacket,
+        ServerConnectRejectPacket, ConnectionVerifyPacket, ClientReadyPacket,
+        DisconnectClientPacket, HeartbeatPacket, HeartbeatResponsePacket, ClientDisconnectPacket,
+        RemoveClientPacket, RequestResendPacket, LinkControlAckPacket, LinkMTUTestPacket,
+        FragmentPacket>();
+    // Id 16 is skipped in the same way. An entry is placed by its kType or by its number, never by
+    // its position, so a gap does not shift the ones after it.
     makers[17] = &Make<QuestMessagePacket>;
     makers[18] = &Make<ChatPacket>;
     makers[19] = &Make<RemoveEntityPacket>;
@@ -111,39 +132,21 @@
     makers[58] = &Make<MarketS2CPurchaseDeniedPacket>;
     makers[59] = &Make<MarketS2CPurchaseConfirmationPacket>;
     makers[60] = &Make<MarketS2CUpdatePacket>;
-    makers[61] = &Make<GameWonPacket>;
-    makers[62] = &Make<UnJoinLeaderPacket>;
-    makers[63] = &Make<QuestCommandMovePacket>;
-    makers[64] = &Make<QuestCommandWalkPacket>;
-    makers[65] = &Make<QuestCommandPlayAnimationPacket>;
-    makers[66] = &Make<QuestCommandUseSkillPacket>;
-    makers[67] = &Make<QuestCommandLockFixedItemPacket>;
-    makers[68] = &Make<QuestCommandOpenDynGridEntrancePacket>;
-    makers[69] = &Make<QuestCommandEnableMonsterSkillsPacket>;
-    makers[70] = &Make<MonsterUseControllerPacket>;
-    makers[71] = &Make<GameBalanceUpdatePacket>;
-    makers[72] = &Make<SetPetBonusPacket>;
-    makers[73] = &Make<RemovePetBonusPacket>;
+    // The win, quest command and pet packets, ids 61 to 73.
+    makers.AddByType<
+        GameWonPacket, UnJoinLeaderPacket, QuestCommandMovePacket, QuestCommandWalkPacket,
+        QuestCommandPlayAnimationPacket, QuestCommandUseSkillPacket,
+        QuestCommandLockFixedItemPacket, QuestCommandOpenDynGridEntrancePacket,
+        QuestCommandEnableMonsterSkillsPacket, MonsterUseControllerPacket,
+        GameBalanceUpdatePacket, SetPetBonusPacket, RemovePetBonusPacket>();
     // Id 74 stays null. For example, Create with 74 stops at the null test, while 75 gives an
     // IdleActionPacket.
-    makers[75] = &Make<IdleActionPacket>;
-    makers[76] = &Make<LongIdleActionPacket>;
-    makers[77] = &Make<MoveToPacket>;
-    makers[78] = &Make<WalkPacket>;
-    makers[79] = &Make<PickUpItemPacket>;
-    makers[80] = &Make<UseItemPacket>;
-    makers[81] = &Make<AttackPacket>;
-    makers[82] = &Make<TakeStunPacket>;
-    makers[83] = &Make<TakeSleepPacket>;
-    makers[84] = &Make<ImmobilizePacket>;
-    makers[85] = &Make<TakeTrapPacket>;
-    makers[86] = &Make<DiePacket>;
-    makers[87] = &Make<ChatActionPacket>;
-    makers[88] = &Make<LookAtActionPacket>;
-    makers[89] = &Make<PlayAnimationActionPacket>;
-    makers[90] = &Make<EngageNpcPacket>;
-    makers[91] = &Make<SpawnActionPacket>;
-    makers[92] = &Make<RespawnPacket>;
+    // The character action packets, ids 75 to 92.
+    makers.AddByType<
+        IdleActionPacket, LongIdleActionPacket, MoveToPacket, WalkPacket, PickUpItemPacket,
+        UseItemPacket, AttackPacket, TakeStunPacket, TakeSleepPacket, ImmobilizePacket,
+        TakeTrapPacket, DiePacket, ChatActionPacket, LookAtActionPacket,
+        PlayAnimationActionPacket, EngageNpcPacket, SpawnActionPacket, RespawnPacket>();
     // Id 93 stays null.
     makers[94] = &Make<AttachItemConfigCmdPacket>;
     makers[95] = &Make<DetachItemConfigCmdPacket>;
@@ -200,9 +203,10 @@
     makers[148] = &Make<SetTeamConfigCmdPacket>;
     // The table is evaluated at compile time, so an index past PACKET_TYPE_LAST is a build error
     // and not a stray write. An entry added above this one therefore needs the last id to be
-    // raised with it. An index used twice is not caught: the later assignment silently wins.
+    // raised with it. An index used twice is a build error as well, because MakerTable opens only
+    // a slot that is still empty.
     makers[149] = &Make<ServerAnnouncePacket>;
-    return makers;
+    return makers.Slots();
 }();
 
 } // namespace
